Two calculation tests each carry their own copy of the nested loop that sums an action's design forces over the four restraints. Keep that summation in one place in the test fixture, so both tests agree on which restraints count. All expected values and tolerances stay unchanged.

Both tests check equilibrium: the forces that reach the four restraints must add up to the load applied. To get that total, each one walks `AnchorDesignForce[action][l][p]` with `l` over 0 and 1 and `p` over 1 and 2. One does it inline with the action fixed at 1, the other in a local lambda that takes the action as a parameter. The index ranges are easy to get wrong, because `l` starts at 0 while `p` starts at 1, and at present that convention is written out twice for this sum alone.

The lambda is already the general form, so I move its body into the `Calculation` fixture as `DesignForceSum(int action)`. The fixture owns `m`, so the method needs no model argument, and it can be `const` because it only reads. A free function taking a `DesignModel` would also work, but every use is inside a fixture test. In the test with several load cases I keep `sum` as a one-line lambda that forwards to the method. Its expectations then stay as they are and remain short enough to compare with the load terms beside them. The plate-system test needs the total only once, so it calls the method directly.

The arithmetic is the same: a `double` accumulator starting at 0.0, adding the same four values in the same order. In the plate-system test the expected wind pressure share is 1.5 * 0.8 * 0.585 * 15.0, which is 10.53, compared with a tolerance of 1e-3. In the other test, `sum(1)` is compared with that same 10.53 plus 0.6, so 11.13. Four restraint forces that add up to 10.53 give 10.53 through the old loop and through the method alike.

No new test is needed, since the existing expectations already exercise the helper. A wrong index range in it would most likely show up in both tests, because a skipped restraint would leave the total short of the applied load.

@@ -148,6 +148,17 @@
         };
     }
 
+    // The design force of one action summed over the four restraints: both levels, each with its
+    // left and right position.
+    double DesignForceSum(int action) const
+    {
+        double sum = 0.0;
+        for (int l = 0; l < 2; ++l)
+            for (int p = 1; p <= 2; ++p)
+                sum += m.AnchorDesignForce[action][l][p];
+        return sum;
+    }
+
     FakeFormAccess forms;
     DesignModel m{};
     std::vector<std::string> calls;
@@ -211,11 +222,7 @@
     m.BerArt = 0;
     RunCalculation(m);
     // Wind pressure 0.8 x 0.585 on 15 m², design: shared onto the four restraints.
-    double sum = 0.0;
-    for (int l = 0; l < 2; ++l)
-        for (int p = 1; p <= 2; ++p)
-            sum += m.AnchorDesignForce[1][l][p];
-    EXPECT_NEAR(sum, 1.5 * 0.8 * 0.585 * 15.0, 1e-3);
+    EXPECT_NEAR(DesignForceSum(1), 1.5 * 0.8 * 0.585 * 15.0, 1e-3);
     EXPECT_EQ(m.BerArt, 0);
 }
 
@@ -397,13 +404,7 @@
     m.AddLoadVert[4][1] = 1.5f;
     ComputeLoads(m);
 
-    auto sum = [this](int action) {
-        double s = 0.0;
-        for (int l = 0; l < 2; ++l)
-            for (int p = 1; p <= 2; ++p)
-                s += m.AnchorDesignForce[action][l][p];
-        return s;
-    };
+    auto sum = [this](int action) { return DesignForceSum(action); };
     const double q = 0.585;
     const double tan25 = std::tan(25.0 * kPi / 180.0);
     EXPECT_NEAR(sum(1), 1.5 * 0.8 * q * 15.0 + 0.6, 1e-3);
